The fade-out test for the stationary gun compares only some components of the turn the gun puts on its bone. While the gun is in use it checks w alone, so a turn in the opposite direction would pass. The test should compare the complete turn in use, after use and once stopped.

While the gun is in use, the test takes the procedure's rotation and compares only w with TurnOf(-0.3f, 0.4f). For a product of two single-axis turns, w is the product of the cosines of the half angles, and a cosine does not change when its angle changes sign. The checks on GetYaw and GetPitch just above pin the stored angles, but not the rotation that the procedure receives from them. The later checks, after use and after the stop, compare x and z, which catches a wrong sign, but they leave out y and w.

With yaw -0.3 and pitch 0.4, w is cos(0.15) times cos(0.2), about 0.969. A rotation built from yaw 0.3 and pitch -0.4 has the same w, so the present check accepts it. Its x is about -0.196 where 0.196 is expected, and its z is about 0.146 where -0.146 is expected, so comparing x and z rejects it. The y component matters for another reason: it is the only one that changes when the two factors are multiplied in the other order. For the half-faded turn, with yaw -0.3 and pitch 0.2, y has a magnitude of about 0.015 and flips its sign with the order. That is far above the 1e-6 tolerance, yet the x and z checks cannot see it.

I want one comparison that covers x, y, z and w and serves the three moments, because three hand-written sets of checks are how the components came to differ. A lambda inside the test is enough, since it only needs this gun. It takes the yaw, the shown pitch and a short text for SCOPED_TRACE. Without that text, a failure would point to the same line for all three moments.

The expected values stay those of TurnOf with the same angles, and the tolerance stays 1e-6. The gun should pass, since its header describes the turn as Rx(pitch x control) after Rz(yaw), which is also what TurnOf is documented to return. In the stopped case the pitch is 0, so x and y are expected to be 0 and the yaw alone remains in z and w. The checks on the activity, the stored angles and the control value are a separate matter and need no change.

@@ -256,8 +256,19 @@
     EXPECT_NEAR(gun.GetYaw(), -0.3f, 1e-6f);
     EXPECT_NEAR(gun.GetPitch(), 0.4f, 1e-6f);
     EXPECT_NEAR(gun.GetControlValue(), 1.0f, 1e-6f);
-    const Quaternion used = gun.GetProcedure().rotation;
-    EXPECT_NEAR(used.w, CStationaryGunBlendTreeController::TurnOf(-0.3f, 0.4f).w, 1e-6f);
+    // All four components are compared: w is the same for opposite angles, and only y tells the
+    // order of the two rotations.
+    const auto expectTurn = [&gun](float yaw, float shownPitch, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Quaternion turn = gun.GetProcedure().rotation;
+        const Quaternion expected = CStationaryGunBlendTreeController::TurnOf(yaw, shownPitch);
+        EXPECT_NEAR(turn.w, expected.w, 1e-6f);
+        EXPECT_NEAR(turn.x, expected.x, 1e-6f);
+        EXPECT_NEAR(turn.y, expected.y, 1e-6f);
+        EXPECT_NEAR(turn.z, expected.z, 1e-6f);
+    };
+    expectTurn(-0.3f, 0.4f, "in use");
 
     // Leaving the state ends the use, not the activity: the input no longer
     // turns it, and the shown pitch follows the track.
@@ -272,9 +283,7 @@
     EXPECT_NEAR(gun.GetControlValue(), 0.5f, 1e-6f);
     // The stored pitch stays 0.4 and only the shown one is scaled by the control value: 0.4 * 0.5
     // = 0.2. The yaw is not scaled.
-    const Quaternion half = CStationaryGunBlendTreeController::TurnOf(-0.3f, 0.2f);
-    EXPECT_NEAR(gun.GetProcedure().rotation.x, half.x, 1e-6f);
-    EXPECT_NEAR(gun.GetProcedure().rotation.z, half.z, 1e-6f);
+    expectTurn(-0.3f, 0.2f, "after use");
 
     // Below 1e-7 the gun stops: no pitch, the yaw kept.
     ASSERT_TRUE(gun.PlayAnimation(String("tiny")));
@@ -285,9 +294,7 @@
     EXPECT_EQ(gun.GetPitch(), 0.0f);
     EXPECT_EQ(gun.GetControlValue(), 0.0f);
     EXPECT_NEAR(gun.GetYaw(), -0.3f, 1e-6f);
-    const Quaternion stopped = CStationaryGunBlendTreeController::TurnOf(-0.3f, 0.0f);
-    EXPECT_NEAR(gun.GetProcedure().rotation.x, stopped.x, 1e-6f);
-    EXPECT_NEAR(gun.GetProcedure().rotation.z, stopped.z, 1e-6f);
+    expectTurn(-0.3f, 0.0f, "stopped");
     // The control value of this clip is 0.5 again, well above the threshold, yet a stopped gun
     // ignores it.
     ASSERT_TRUE(gun.PlayAnimation(String("settle")));
